Converting between a tree and an XML document should not cost the tree its compactness in memory. Today, writing a tree as a document walks the children of its packed nodes, which unpacks them for good, so a large list takes its full unpacked size after one save. In the other direction, a text that is joined from several pieces can keep spare room that it never uses. After writing, nodes that were packed should still be packed, and a joined text should be allocated for its length. The XML written and the trees read must stay the same.

A `CNode` can hold its whole subtree as one packed block, and its header says why: the items of a large list cost a few hundred bytes less each that way. The same header says that every access to the children unpacks them first, const access included. `_element` loops over `*a_node` directly, so producing a document, which ought to be a pure read, quietly undoes the packing of every packed node it passes. The caller gets the right XML and a larger tree, and nothing in this code packs the nodes again.

Take a node tagged `L` that is packed and has two children. Under the present lines, `isPacked()` answers true before `_element` runs and false afterwards, because the loop over `*a_node` unpacked it. With the new lines it answers true both times, and the element has the same two child elements in the same order. The text and empty-text handling above the loop needs no change, because `isEmpty()` is answered without unpacking.

The obvious repair is to remember `packed()` before the loop and call `pack()` with those bytes afterwards. I decide against it. It would pack the subtree again just to find that it matches the old bytes, and `pack()` is allowed to fail when a node below is held elsewhere. It would also leave the node unpacked while the document is being built. Walking something other than the original node avoids all three.

That something can be a copy. Copying a packed `CNode` is cheap: it copies the tag, the text and a reference to the immutable block. Iterating the copy unpacks the copy only, and the fresh child nodes go away with it when the walk ends. A small template, `visitChildren`, makes this choice: a packed node is walked through a copy, any other node directly. Because `_element` recurses through it, a packed item inside an unpacked list gets the same treatment as a packed root. The header's remark that nodes are shared and never cloned is about the nodes of a tree, and this copy never becomes part of one.

There is a price. Writing the same packed tree twice now unpacks it twice, where the second write used to find the children already made. I accept that, since the packed form exists to save memory, and a node that is packed has already been judged worth keeping small. The temporary children of one packed node live only while that node is being written, so the peak during a write should usually be lower as well. Unpacked nodes are still walked in place and pay only for the `isPacked()` test.

On the reading side, `Loader::node` already cares about exact sizes: it counts the child elements first so that the child vector needs no shrinking. The text gets no such care. The first piece is assigned and every further one is appended with `+=`, and `QString` usually grows its buffer beyond what an append needs. That spare room then stays for as long as the node keeps the string. It matters only for an element whose text comes in several nodes, for example around a comment or a child element, but there the waste lasts.

Since the counting walk is there anyway, I let it count the text too. `measure` returns the number of elements, the number of text pieces and their combined length. For an element holding the text `ab`, a comment and the text `cd`, it gives no elements, two pieces and a length of 4. The present lines assign `ab` and then grow the string to fit `cd`, with whatever capacity the growth picks. The new lines reserve 4 characters once and append both pieces into that buffer. The text is `abcd` either way.

A single piece is the common case and must not get worse. Reserving a buffer and appending to it would copy a string that is now simply shared with the document, so with exactly one piece I keep the plain assignment. Calling `squeeze()` on the joined text would also work, but it allocates a second time to correct the first allocation, while the length is available beforehand for almost nothing.

The distinction between a null and an empty text has to survive. `hasText` becomes `contents.pieces > 0`, which is true in exactly the same cases, so an element without text nodes still never calls `setText`. An empty CDATA section counts as one piece of length 0, and since a piece is never null, the existing check for a null result still lets it through as an empty string. Child elements are still appended in document order, and the text is still set after the children are read.

A test should pack a node, write it with `toXml`, and check that `isPacked()` still holds and that the output equals that of an unpacked twin. A second case should put a packed item under an unpacked root. For reading, a document with text on both sides of a comment and of a child element should give the joined text and the child, and an empty CDATA section should still read as an empty but not null text. I would check the capacity of a joined string only loosely, because the exact figure belongs to `QString`.

@@ -18,6 +18,24 @@
     return document;
 }
 
+namespace {
+
+// Visits the children and leaves the node as it is: walking a packed node
+// unpacks it for good, so a passing copy sharing its bytes is walked instead.
+template <class Visit> void visitChildren(CNode const& a_node, Visit const& a_visit)
+{
+    if (a_node.isPacked()) {
+        CNode const copy(a_node);
+        for (CNodePtr const& child : copy)
+            a_visit(child);
+    } else {
+        for (CNodePtr const& child : a_node)
+            a_visit(child);
+    }
+}
+
+} // namespace
+
 QDomElement _element(QDomDocument& a_document, CNodePtr const& a_node)
 {
     if (!a_node)
@@ -28,8 +46,9 @@
         element.appendChild(a_document.createTextNode(text));
     else if (marksEmptyText(a_node->tag(), text, !a_node->isEmpty()))
         element.appendChild(a_document.createCDATASection(text));
-    for (CNodePtr const& child : *a_node)
-        element.appendChild(_element(a_document, child));
+    visitChildren(*a_node, [&](CNodePtr const& a_child) {
+        element.appendChild(_element(a_document, a_child));
+    });
     return element;
 }
 
@@ -41,31 +60,54 @@
     return loader.node(a_document.documentElement());
 }
 
+namespace {
+
+// What an element holds, counted before any of it is read.
+struct ElementContents
+{
+    int elements = 0;
+    int pieces = 0; // of text
+    int length = 0; // of all the pieces together
+};
+
+ElementContents measure(QDomElement const& a_element)
+{
+    ElementContents result;
+    for (QDomNode child = a_element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            ++result.elements;
+        } else if (child.isText()) {
+            ++result.pieces;
+            result.length += int(child.toText().data().size());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CNodePtr Loader::node(QDomElement const& a_element)
 {
     auto result = std::make_shared<CNode>(sharedTag(a_element.tagName()));
-    int elements = 0;
-    for (QDomNode child = a_element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
-            ++elements;
-    }
-    // Reserved exactly, so the child vector needs no shrinking afterwards.
-    result->reserve(elements);
+    ElementContents const contents = measure(a_element);
+    // Reserved exactly, so neither the child vector nor a joined text needs
+    // shrinking afterwards.
+    result->reserve(contents.elements);
     QString text;
-    bool hasText = false;
+    if (contents.pieces > 1)
+        text.reserve(contents.length);
     for (QDomNode child = a_element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText()) {
-            QString const piece = child.toText().data();
-            if (hasText)
-                text += piece;
+            // A single piece is shared with the document, not copied.
+            if (contents.pieces == 1)
+                text = child.toText().data();
             else
-                text = piece;
-            hasText = true;
+                text += child.toText().data();
         } else if (child.isElement()) {
             result->append(node(child.toElement()));
         }
     }
-    if (hasText) {
+    if (contents.pieces > 0) {
         // Pieces of text nodes are never null, but appending may leave an
         // empty result without data; keep it as the empty string.
         result->setText(text.isNull() ? QStringLiteral("") : sharedText(text));
